The keyboard checks for the chart window are too weak. Key_Down only has to be accepted, so a window that swallows it without scrolling passes, and Tab staying with the window is not checked. Pin down both behaviours, so that a regression fails the tests.

The check on Key_Down sends a KeyPress to wnd and then looks only at isAccepted. That proves that the window takes the key, but not that it does anything with it. If the key handler accepted Key_Down and forgot to scroll, this check would still pass. Tab has a similar gap: CChartWnd overrides focusNextPrevChild to return false because it wants every key, yet the key checks here use only Key_Left, Key_PageDown, Key_End and Key_A shortcuts, Key_Down and Key_A.

For the scrolling half, I move the view to the scroll minimum first, so that the starting point is known and there is room below. I then expect the visible rectangle's top left to be min.x, min.y + line.y, because an arrow key is meant to move one line step. Comparing the whole point also catches a key that scrolls along the wrong axis. The same comparison after Key_A shows that a key passed on to the parent leaves the view alone.

For Tab, I ask the window directly through focusNextPrevChild, which is the question Qt puts to a widget on Tab and Shift+Tab. Sending a Tab event instead would be less clear, because a key that the window ignores goes on to the parent, which may move the focus itself. The function is protected, so SquareWnd has to make it public with a using declaration. A sibling that accepts focus is needed as well: without another candidate, QWidget's own version could also answer false, and the check would prove little. The sibling is shown explicitly so that it counts as a focus candidate even though the parent is not shown.

Take a window that accepts Key_Down but stays at min.y. The present lines pass, while the new ones fail because they expect min.y + line.y. If the focusNextPrevChild override were lost, the present lines would not notice. With the sibling in place, QWidget's version would probably move the focus there and return true, so the first EXPECT_FALSE would fail.

@@ -19,6 +19,8 @@
 {
 public:
     using CChartWnd::CChartWnd;
+    // Protected in the window: what Qt asks it on Tab (true) and Shift+Tab (false).
+    using CChartWnd::focusNextPrevChild;
     void DoDraw(CChartDC& dc, const CChartRect& rect, CChartPoint shift, bool screen) override
     {
         lastRect = rect;
@@ -187,13 +189,25 @@
     QApplication::sendEvent(&wnd, &letter);
     EXPECT_FALSE(letter.isAccepted());
 
-    // Scroll keys are the window's own; any other key goes on to the parent.
+    // Scroll keys are the window's own and move the view; any other key goes on to the parent.
+    const CChartPoint min = wnd.View().GetScrollMin();
+    const CChartPoint lineBelow{min.x, min.y + wnd.View().GetLineStep().y};
+    wnd.ShiftWindowAbs(min.x, min.y);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(&wnd, &down);
     EXPECT_TRUE(down.isAccepted());
+    EXPECT_EQ(wnd.View().GetVisibleRect().TopLeft(), lineBelow);
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QApplication::sendEvent(&wnd, &other);
     EXPECT_FALSE(other.isAccepted());
+    EXPECT_EQ(wnd.View().GetVisibleRect().TopLeft(), lineBelow);
+
+    // Tab does not hand the focus on, even with a sibling ready to take it.
+    QWidget sibling(&parent);
+    sibling.setFocusPolicy(Qt::StrongFocus);
+    sibling.show();
+    EXPECT_FALSE(wnd.focusNextPrevChild(true));
+    EXPECT_FALSE(wnd.focusNextPrevChild(false));
 }
 
 // With the border style a line runs round the window and the client area lies inside it.
